A service told to listen on "::" gets IPv4 clients only where the system's IPv6 default allows it, and its refusal lines then name them in the IPv4-mapped form. Such a service should always take IPv4 clients, with refusal lines giving their plain IPv4 address.

`Start` opens the acceptor with the protocol of the endpoint, sets `reuse_address`, then binds and listens. For "::" the result is an IPv6 socket, and nothing here says whether it also takes IPv4 connections. Linux decides that from net.ipv6.bindv6only, so the same bind address serves IPv4 clients on one host and turns them away on another. `ClientKey` already counts an IPv4-mapped address under its IPv4 form, so IPv4 clients on an IPv6 listener are clearly expected.

I set `v6_only(false)` explicitly, after `open` and before `bind`, because the kernel refuses to change this option once the socket is bound. It applies only when the address is IPv6 and unspecified. An IPv4 address cannot take the option, and a specific address such as "::1" has no need of it. A second acceptor on 0.0.0.0 would also work, but it would need its own accept loop and would have to share a port chosen by the system when the port is 0. If setting the option fails, `code` is set, so `bind` and `listen` are skipped and the existing message reports the failure.

The refusal line needs attention too, since it writes `peer.address()` as it arrives. For a client at 127.0.0.1 with port 40112 on such a listener, the client field now reads ::ffff:127.0.0.1:40112, while the per-address reason in the same line says 127.0.0.1, because it prints `key`. Converting a mapped address before printing gives 127.0.0.1:40112, so both parts agree. Native IPv4 and ordinary IPv6 peers print as they do today. Lines that the individual services write for their own requests probably still use the mapped form, which has to be checked separately.

On a host where bindv6only is 1, a service on "::" starts taking IPv4 connections, and it can no longer share its port with a separate IPv4 listener. That is the intended difference. A test should bind to "::", connect from 127.0.0.1 with a per-address cap of one, and expect the second connection's refusal to name 127.0.0.1 in the client field. It should be skipped where IPv6 is unavailable, and it proves the socket option itself only on a host with bindv6only set to 1.

@@ -84,6 +84,11 @@
   // connections still in TIME_WAIT.
   if (!code) acceptor_.open(endpoint.protocol(), code);
   if (!code) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), code);
+  // "::" stands for every address of the host, IPv4 ones included, whatever the system's default
+  // (net.ipv6.bindv6only) is. This option, too, can only be set before bind.
+  if (!code && endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
+    acceptor_.set_option(asio::ip::v6_only(false), code);
+  }
   if (!code) acceptor_.bind(endpoint, code);
   if (!code) acceptor_.listen(ListenBacklog(), code);
   if (code) {
@@ -159,7 +164,13 @@
           ? std::to_string(limits.max_connections) + " connections open (the limit)"
           : std::to_string(limits.max_per_address) + " connections open from " + key +
                 " (the limit per address)";
-  context_.log.Line(kind_, peer.address().to_string() + ":" + std::to_string(peer.port()),
+  // An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d; the line names it by its IPv4
+  // address, as `key` does.
+  asio::ip::address client = peer.address();
+  if (client.is_v6() && client.to_v6().is_v4_mapped()) {
+    client = asio::ip::make_address_v4(asio::ip::v4_mapped, client.to_v6());
+  }
+  context_.log.Line(kind_, client.to_string() + ":" + std::to_string(peer.port()),
                     "refused: " + why + HeldBack(held_back, "refused since the last line"));
 }
 
